The layer drawing tests leave gaps in what they check. The colour layer test samples a few pixels, and some of them miss the outermost row or column, so a rectangle that is one pixel too wide still passes. No test draws a colour layer with premultiplied or disabled blending, or after its size changes. Gradients are not tried towards the left or checked at the sides of the ramp. Please cover these cases, with colour layers compared over the entire target, so that a wrong edge, blend or corner colour fails a test.

The colour layer test expects a rectangle that covers x 8..40 and y 8..24, which in whole pixels means columns 8 to 39 and rows 8 to 23. It samples four pixels that should hold the blended colour and four that should keep the clear colour. The comments say that each sample sits one pixel inside a corner or one pixel outside an edge, but the coordinates do not quite do that.

On the outside, x = 7 and y = 7 are the first column and row beyond the layer, whereas x = 41 and y = 25 are the second ones. Column 40 and row 24 are therefore not read at all. On the inside it is the other way round: 39 and 23 are the last covered column and row, but 9 is the second covered one, so column 8 and row 8 are not read either.

A concrete case shows the cost. Suppose the layer came out 33 pixels wide, covering columns 8 to 40. The present samples at x = 9 and x = 39 are still half red, and those at x = 7 and x = 41 are still blue, so every check passes. If the layer started at column 9 instead of 8, the pixels at x = 9 and x = 7 would again look right, and that error would pass as well.

I could move the eight samples onto the true boundary pixels, and that would catch both examples. It would still say nothing about the middle of the rectangle, where the two triangles of the strip meet. With blending on, a pixel drawn twice along that diagonal has a different colour from its neighbours, and a pixel not drawn at all stays blue. Comparing every pixel covers the edges and the diagonal together, and it also includes all eight old sample positions, so nothing that is checked now gets lost.

So I give the fixture a `showsRectangle` helper that takes the target, a rectangle in pixels, the colour expected within it and the clear colour. Pixels inside go through `near` with its default tolerance of 2, because blending rounds. Pixels outside must equal the clear colour exactly, as the present outside samples already demand. `PixelRect::contains` uses half-open bounds, so for the rectangle {8, 8, 32, 16} column 39 is inside and column 40 is outside.

The helper returns a `::testing::AssertionResult` and stops at the first wrong pixel. An expectation per pixel inside the loop would be shorter to write, but a shifted layer would then print hundreds of failures. One message with the coordinates, the colour read and the colour expected is enough to start from. With the 33-pixel example, the helper walks up from row 0 and stops at (40, 8), where it finds the blended red instead of blue.

The price is one `glReadPixels` call per pixel, through `PixelTarget::pixel`. A single read of the whole buffer would need fewer calls, but it would repeat the byte unpacking that `pixel` already does. I keep the existing accessor and use 32 x 32 targets in the new tests, which is 1024 reads per comparison instead of 4096.

The second gap is blending. The expected {128, 0, 127, 191} is the result of straight alpha, which `LayerColor` sets when it is initialised with a colour. `setBlendFunc` only stores its argument, so a test has to draw before it can tell that the stored value reaches GL. For a layer at alpha 128 the alternatives give clearly different pixels, which makes them easy to tell apart.

With `BlendFunc::PREMULTIPLIED_ALPHA` the source is taken in full and the target is scaled by one minus the source alpha. Red at alpha 128 over opaque blue then gives red 255, blue about 127 and alpha 128 + 127 = 255. With `BlendFunc::OFF` the source replaces the target, so the pixel is {255, 0, 0, 128}. If `setBlendFunc` had no effect on drawing, both cases would read about {128, 0, 127, 191} and fail on red by far more than the tolerance.

I use one layer for both blend functions rather than making a new layer for each. That way the second case also shows that a change made after a draw takes effect at the next draw. The target is cleared before each draw, so neither result depends on the previous one.

The third gap is resizing. `LayerColor` keeps its own corner positions, and `setContentSize` is what resets them, so a mistake there would leave the old rectangle on screen. The new test creates an 8 x 20 layer and takes it through 20 x 8, back to 8 x 20 and then to 0 x 0. The first change grows the width and shrinks the height, so swapped or stale corners cannot pass. At 0 x 0 no pixel is inside, and the whole target must keep the clear colour.

The layer in that test is opaque, which keeps its expected colour free of blending arithmetic. All the rectangles lie on whole pixels, and the target's projection maps points one to one onto pixels. Pixel centres therefore stay half a pixel away from every edge, and the exact comparison outside the rectangle does not hang on rounding.

For gradients, the table has both vertical directions but only one horizontal one, to the right. I add the vector (-1, 0), for which the start colour belongs at the right edge, so `startAtLow` is false. With white as the start colour, the grey at position 0 should be 2 and the grey at position 63 should be 253, the same numbers as in the downwards case.

The gradient check reads one pixel, `drawn`, for each position along the ramp. The colour may change only along the vector, so I also read the same position at both sides of the layer, at 0 and 63, with the same tolerance of 3. A wrong colour on a single corner weighs most near that corner, and these extra reads sit right next to all four. The existing gradient check stays as it is, and the batch and vertex counts in the colour layer test are still checked too.

@@ -1,7 +1,8 @@
 /*
  * Draws colour and gradient layers through the test renderer into an off-screen pixel target and
  * reads the pixels back. drawLayer calls the layer's draw on renderer_ and then renders at once,
- * so each check sees only that layer's output. TearDown empties the current autorelease pool
+ * so each check sees only that layer's output. Colour layers are compared over the whole target,
+ * gradients at sample points along and across the ramp. TearDown empties the current autorelease pool
  * between tests. A separate test makes one layer with no current GL context and another under a
  * fresh one, and checks that only the second gets a program that GL reports as linked.
  */
@@ -32,6 +33,31 @@
 protected:
     void TearDown() override { PoolManager::getInstance()->getCurrentPool()->clear(); }
 
+    // A rectangle of whole pixels; x, y is its lower-left pixel.
+    struct PixelRect {
+        int x, y, width, height;
+
+        bool contains(int px, int py) const {
+            return px >= x && px < x + width && py >= y && py < y + height;
+        }
+    };
+
+    // Compares every pixel of the target: near `inside` within the rectangle, exactly `outside`
+    // everywhere else. Stops at the first wrong pixel, so a shifted layer gives one message.
+    static ::testing::AssertionResult showsRectangle(const test::PixelTarget& target, const PixelRect& rect,
+                                                     const Rgba& inside, const Rgba& outside) {
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                const Rgba drawn = target.pixel(x, y);
+                const bool covered = rect.contains(x, y);
+                if (covered ? drawn.near(inside) : drawn == outside) continue;
+                return ::testing::AssertionFailure() << x << "," << y << ": " << drawn << ", expected "
+                                                     << (covered ? inside : outside);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Renders straight after draw, so the target can be read as soon as this returns; the flags
     // argument is always 0.
     void drawLayer(LayerColor* layer, const Mat4& modelView = Mat4::IDENTITY) {
@@ -62,18 +88,59 @@
 
     // Half red over opaque blue; the layer covers x 8..40, y 8..24.
     const Rgba inside = {128, 0, 127, 191};
-    // Each sample sits one pixel inside a corner. With source alpha 128/255 ≈ 0.502, red is 255 ×
-    // 0.502 ≈ 128, blue 255 × 0.498 ≈ 127, and alpha 128 × 0.502 + 255 × 0.498 ≈ 191.
-    for (const auto& [x, y] : {std::pair{9, 9}, {39, 9}, {9, 23}, {39, 23}}) {
-        EXPECT_TRUE(target.pixel(x, y).near(inside)) << x << "," << y << ": " << target.pixel(x, y);
-    }
-    // Each sample lies one pixel outside a different edge and must keep the exact clear colour.
-    for (const auto& [x, y] : {std::pair{7, 9}, {41, 9}, {9, 25}, {9, 7}}) {
-        EXPECT_EQ(target.pixel(x, y), (Rgba{0, 0, 255, 255})) << x << "," << y;
-    }
+    // With source alpha 128/255 ≈ 0.502, red is 255 × 0.502 ≈ 128, blue 255 × 0.498 ≈ 127, and
+    // alpha 128 × 0.502 + 255 × 0.498 ≈ 191.
+    EXPECT_TRUE(showsRectangle(target, {8, 8, 32, 16}, inside, {0, 0, 255, 255}));
     // The whole layer goes out as one batch of four vertices.
     EXPECT_EQ(counters->getDrawnBatches(), 1u);
     EXPECT_EQ(counters->getDrawnVertices(), 4u);
+}
+
+TEST_F(LayerDrawTest, BlendFunctionDecidesHowTheLayerMixesWithTheTarget) {
+    struct Case {
+        const char* name;
+        BlendFunc blendFunc;
+        Rgba inside; // red at alpha 128 over opaque blue
+    };
+    const Case cases[] = {
+        // The source counts in full: red 255, blue 255 × 0.498 ≈ 127, alpha 128 + 127 = 255.
+        {"premultiplied alpha", BlendFunc::PREMULTIPLIED_ALPHA, {255, 0, 127, 255}},
+        // The layer's own values replace the blue, alpha included.
+        {"off", BlendFunc::OFF, {255, 0, 0, 128}},
+    };
+    // One layer for both cases, so the second also changes the function after a draw.
+    LayerColor* layer = LayerColor::create(Color4B(255, 0, 0, 128), 16, 8);
+    ASSERT_NE(layer, nullptr);
+    test::PixelTarget target(32, 32);
+    Mat4 modelView;
+    Mat4::createTranslation(8, 8, 0, &modelView);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layer->setBlendFunc(c.blendFunc);
+        target.clear({0, 0, 255, 255});
+        drawLayer(layer, modelView);
+        EXPECT_TRUE(showsRectangle(target, {8, 8, 16, 8}, c.inside, {0, 0, 255, 255}));
+    }
+}
+
+TEST_F(LayerDrawTest, ResizedLayerFillsItsNewRectangle) {
+    struct PixelSize {
+        int width, height;
+    };
+    LayerColor* layer = LayerColor::create(Color4B(0, 255, 0, 255), 8, 20);
+    ASSERT_NE(layer, nullptr);
+    test::PixelTarget target(32, 32);
+    Mat4 modelView;
+    Mat4::createTranslation(4, 6, 0, &modelView);
+    // Wider but lower, back again, and then to nothing, which must leave the target untouched.
+    for (const PixelSize& size : {PixelSize{20, 8}, PixelSize{8, 20}, PixelSize{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        layer->setContentSize(Size(static_cast<float>(size.width), static_cast<float>(size.height)));
+        target.clear({0, 0, 255, 255});
+        drawLayer(layer, modelView);
+        EXPECT_TRUE(showsRectangle(target, {4, 6, size.width, size.height}, {0, 255, 0, 255},
+                                   {0, 0, 255, 255}));
+    }
 }
 
 TEST_F(LayerDrawTest, GradientRunsFromStartToEndAlongItsVector) {
@@ -87,6 +154,7 @@
         {"downwards (default)", Vec2(0, -1), true, false},
         {"upwards", Vec2(0, 1), true, true},
         {"to the right", Vec2(1, 0), false, true},
+        {"to the left", Vec2(-1, 0), false, false},
     };
     test::PixelTarget target(64, 64);
     for (const Case& c : cases) {
@@ -108,6 +176,12 @@
             // round(255 × 0.0078) = 2, near black; at 63 it comes to 253, near white.
             const int grey = static_cast<int>(std::lround(255 * (c.startAtLow ? 1 - share : share)));
             EXPECT_TRUE(drawn.near({grey, grey, grey, 255}, 3)) << "at " << at << ": " << drawn;
+            // Across the vector the colour stays the same, out to both sides of the layer.
+            for (int across : {0, 63}) {
+                const Rgba side = c.vertical ? target.pixel(across, at) : target.pixel(at, across);
+                EXPECT_TRUE(side.near({grey, grey, grey, 255}, 3))
+                    << "at " << at << ", across " << across << ": " << side;
+            }
         }
     }
 }
